When ReadFileBytes fails, the EInOutError it throws has an empty File(), although the function knows exactly which file it was reading. If memory for the contents runs out, a bare standard library exception escapes instead of the EInOutError that the function promises. An open interrupted by a signal is also reported as a failure, while an interrupted read is simply tried again.

Failures to open, to read and to find memory for the contents should arrive as EInOutError with the file attached, and an interrupted open should not count as a failure. Existing error codes and message texts for open and read failures must stay.

ReadFileBytes promises one thing about failure: it throws EInOutError, and `bytes` then holds what was read before the failure. The present code keeps that promise for a failed open and a failed read, but it loses information on the way. ThrowIoError receives only the errno value and builds the exception from the code and IoErrorMessage, so the third constructor argument of EInOutError, the file, falls back to its empty default. File() is documented as empty when the failure came from a source that is not a file, so an empty path here is misleading.

The second gap is memory. Both calls that enlarge the buffer, `bytes.resize(capacity)` and `bytes.resize(bytes.size() * 2)`, can throw std::bad_alloc, or std::length_error if the size is more than a string can hold. Neither is an EInOutError, so a caller that handles only the promised type misses them. OutOfMemoryMessage already exists in ioerror.h for a read that ran out of memory, and it takes the file, so the right text is available without inventing one.

The third gap is smaller and concerns the same reporting. The read loop treats EINTR as a reason to try again, but the open does not: any negative descriptor goes straight to ThrowIoError. On a FIFO, or on some network file systems, an open can block and be interrupted by a signal, and the user would then be told about a failure when nothing is wrong with the file.

I pass the path to ThrowIoError and let it fill in the third argument. The open moves into a small helper, OpenForReading, which loops on EINTR and otherwise throws through ThrowIoError. The enlarging calls go through ResizeBuffer, which catches the two allocation exceptions and throws EInOutError with ENOMEM, OutOfMemoryMessage(file) and the file. The alternative is one try block around the whole of ReadFileBytes, but the two resize calls are the places where the large allocations happen, and a narrow catch says so plainly.

The state of `bytes` after a memory failure needs care, because the promise covers it too. A string resize that throws leaves the string unchanged. At the first resize the string has just been cleared, so it stays empty, which is correct because nothing has been read. At the doubling, the condition `used == bytes.size()` has just held, so the unchanged string is exactly what was read. No trimming is needed there, unlike the read failure, which still cuts `bytes` to `used` before throwing.

Take a missing file nouns.txt. Today the open fails with ENOENT and the exception carries that code and its message, but File() is empty. With the new lines the code and the message are the same and File() is nouns.txt. Now take a pipe that delivers 3 MiB. The buffer starts at 1048576 bytes, doubles to 2097152 and then needs 4194304. If that last allocation fails, std::bad_alloc escapes today with 2097152 bytes in the string. Afterwards the same 2097152 bytes are there, but the exception is an EInOutError with ENOMEM that names the pipe's path.

I considered falling back to a single block when the buffer for the reported size cannot be allocated, since that size is only a hint. I decide against it: a file with an enormous reported size fails at once today, and a fallback would instead read and grow until memory is nearly gone before failing anyway. Failing at the first resize is kinder to the rest of the process. One limit remains, which is that building the message and copying the path also allocate. Those requests are tiny next to the buffer for a large file, so in that case they will probably succeed; if they do not, std::bad_alloc still gets out.

Callers will notice three differences: File() is filled in, a memory failure while the contents are read changes its exception type, and an interrupted open is no longer reported as a failure. Code that adds the path itself when it catches EInOutError keeps working. Some reader probably catches std::bad_alloc to produce the out-of-memory message on its own, and it still has to be checked that its EInOutError path gives the user an equivalent result. The signature of ReadFileBytes does not change.

A test should read a path that does not exist and check that ErrorCode() is ENOENT, that the message equals IoErrorMessage(ENOENT), that File() equals the path passed in and that `bytes` is empty even if it held text before. Reading a directory is a handy second case, because on Linux its open succeeds and the read fails with EISDIR, so it covers the other throw. The memory case can be pinned down in a child process with a lowered address space limit, and the interrupted open with a FIFO that has no writer and a signal handler installed without SA_RESTART.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-[[noreturn]] void ThrowIoError(int errorCode) {
-    throw EInOutError(errorCode, IoErrorMessage(errorCode));
+[[noreturn]] void ThrowIoError(int errorCode, const std::filesystem::path& file) {
+    throw EInOutError(errorCode, IoErrorMessage(errorCode), file);
 }
 
 // Closes the descriptor however the read ends.
@@ -33,14 +35,39 @@
     int Fd_;
 };
 
+// Opens the file for reading. As with a read, being interrupted by a signal is not a failure.
+int OpenForReading(const std::filesystem::path& file) {
+    for (;;) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int error = errno;
+        if (error != EINTR) {
+            ThrowIoError(error, file);
+        }
+    }
+}
+
+// Makes `bytes` `size` bytes long. When there is no memory for that, `bytes` stays as it was and
+// the error names the file, as for a failed open or read.
+void ResizeBuffer(std::string& bytes, std::size_t size, const std::filesystem::path& file) {
+    try {
+        bytes.resize(size);
+        return;
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    } catch (const std::length_error&) {
+        // More than a string can hold; reported below in the same way.
+    }
+    throw EInOutError(ENOMEM, OutOfMemoryMessage(file), file);
+}
+
 } // namespace
 
 void ReadFileBytes(const std::filesystem::path& file, std::string& bytes) {
     bytes.clear();
-    const TFileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        ThrowIoError(errno);
-    }
+    const TFileDescriptor fd(OpenForReading(file));
     // The size is only a hint (the file may change meanwhile); one more byte lets the first read
     // see the end of the file without growing the buffer.
     constexpr std::size_t BlockSize = 1 << 20;
@@ -49,11 +76,12 @@
     if (::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         capacity = static_cast<std::size_t>(info.st_size) + 1;
     }
-    bytes.resize(capacity);
+    ResizeBuffer(bytes, capacity, file);
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size()) {
-            bytes.resize(bytes.size() * 2);
+            // The buffer is full, so a failure here leaves exactly what was read.
+            ResizeBuffer(bytes, bytes.size() * 2, file);
         }
         const ssize_t got = ::read(fd.Get(), bytes.data() + used, bytes.size() - used);
         if (got < 0) {
@@ -62,7 +90,7 @@
                 continue;
             }
             bytes.resize(used);
-            ThrowIoError(error);
+            ThrowIoError(error, file);
         }
         if (got == 0) {
             break;
